The test for a setup change during prepare is harder to follow than the behaviour it pins down. The counting that holds a prepare back is spread over the test plug-in, the audio thread's destructor and the test body, so a reader has to combine all three to see that a prepare is waiting. The block length and the round's setup are also spelled out several times as bare numbers. Please state each of these in one place, so that the test reads as the sequence of host and audio events. Keep the checks, their order and the values they use as they are.

The test needs to change the sample rate and block size exactly while a prepare is under way. It gets that by counting. GatedPreparePlugin::prepare takes a number from started and yields until finishAllowed reaches that number. The test raises finishAllowed by one to let a prepare end. The mechanism is sound, but its rules are written down in pieces and no single place explains it.

There are four such pieces. The prepare override computes number and spins on it. The lambda aPrepareWaits compares started with finishAllowed plus one. The test body calls fetch_add on finishAllowed twice per round. The destructor of AudioThread stores INT_MAX so that any prepare still waiting can end. All of them touch public atomics of the plug-in, so anyone who changes the counting has to find every piece and keep them consistent.

I want the two counters and the four operations on them in one small class, Gate. The operation pass is what prepare calls, holdsACall is what the test waits for, letOneThrough releases one prepare, and open releases whatever is left. The counters become private, so the arithmetic cannot leak back into the test. The plug-in then has one gate member in place of two counters, beside the values it records.

I could instead add these operations to GatedPreparePlugin itself. That would also centralise the counting, but the plug-in would still mix two jobs: holding prepare back, and recording which rate, size and block count it saw. With a separate class, prepare reads as passing the gate and then storing what it was given. The order of those stores matters, because the test waits for the rate and then reads the size, so I leave both stores and their comment alone.

One detail changes form. The present condition is equality: started equals finishAllowed plus one. In Gate I ask whether arrived is greater than allowed. There is one audio thread, and it cannot start another prepare while it is held in one, so arrived is never more than one ahead of allowed and both conditions give the same answer in this test. The comparison states the meaning directly, and it does not add one to a counter that open sets to INT_MAX.

The first round shows the equivalence. When the first prepare starts, the arrival count is 1 and the allowance is 0. The present condition gives 1 == 1, and the new one gives 1 > 0, so both report a waiting prepare. After one release both counts are 1; the present condition gives 1 == 2, the new one 1 > 1, and both are false. The test therefore still waits for a second prepare to start and cannot mistake the released one for it.

The second repetition is the setup. Each round computes rate and then writes 64 + round three times: in both calls of hostSets and in the check on preparedSize. These two values always travel together, so I put them in a small AudioSetup structure, build it once per round, and pass it to hostSets. In round 3 the present code sets 47100.0 and 67 and expects those same values back. The new code builds one setup holding 47100.0 and 67 and uses its fields for the calls and the expectations.

I do not name the structure simply Setup. A test body is a member of a class derived from the test library's own base class, and some versions of that library declare a member called Setup there to catch a misspelt SetUp. The shorter name could therefore resolve to that member inside the test. AudioSetup avoids the question, and it matches how the framework's header describes these fields.

The third repetition is the block length. The audio thread sizes both channel buffers with 64 and passes 64 to processBlock, and the sizes set by the host are built from the same number. A constant, kBlockFrames, ties them together. It also lets me record why the host's sizes lie above it: the framework says that the audio thread may raise maxBlockSize, presumably when a block is longer than the size announced. With sizes from 65 to 70 and blocks of 64 frames there should be no reason for that, so the expected size stays the one that the host set.

The order of operations must not move, because it is what the test is about. hostSets still writes the rate, then the size, then clears prepared. Within a round the host still changes the setup only after a prepare is known to be waiting, and the release comes after the change. I build the setup just before the first wait of the round; that is harmless, since it is a local value and nothing reaches the plug-in until hostSets runs.

Shutdown needs the same care. If an assertion fails while a prepare is held, the destructor of AudioThread has to release it before join, or the test would hang. It still releases first, now through open, then sets stop, then joins. INT_MAX also covers a prepare that begins between the release and the thread seeing stop, since its number is far below that limit. The atomic operations keep their default ordering, so the visibility of these stores between the threads is unaffected.

The existing case is what should pin this down, and it keeps its full strength: six rounds, the waits for a prepare, the wait for the new rate, the check on the size, two further blocks and the check on the rate that process sees. I see no need for a separate test of Gate, because a gate that failed to release would show up in these waits. The second hostSets call at the end of a round also stays, since it starts the prepare during which the next round makes its change.

@@ -13,14 +13,40 @@
 
 namespace {
 
+// Frames per block on the audio thread. The sizes that the host sets stay above it, so
+// that the audio thread has no reason to raise maxBlockSize itself.
+constexpr int32_t kBlockFrames = 64;
+
+// What the host sets and prepare is to receive.
+struct AudioSetup {
+    double rate;
+    int32_t blockSize;
+};
+
+// Holds each call of pass back until the test lets it through or opens the gate for good.
+class Gate {
+public:
+    void pass()
+    {
+        const int number = arrived.fetch_add(1) + 1;
+        while (allowed.load() < number) std::this_thread::yield();
+    }
+    bool holdsACall() const { return arrived.load() > allowed.load(); }
+    void letOneThrough() { allowed.fetch_add(1); }
+    void open() { allowed.store(INT_MAX); }
+
+private:
+    std::atomic<int> arrived{0};
+    std::atomic<int> allowed{0};
+};
+
 // Every prepare, once started, waits until the test lets it finish, so that the test can
 // change the setup exactly while one is under way, however the threads are scheduled.
 class GatedPreparePlugin : public rad::Plugin {
 public:
     void prepare(double rate, int32_t blockSize) override
     {
-        const int number = started.fetch_add(1) + 1;
-        while (finishAllowed.load() < number) std::this_thread::yield();
+        gate.pass();
         // The rate last: the test waits for it, then reads the size.
         preparedSize.store(blockSize);
         preparedRate.store(rate);
@@ -31,8 +57,7 @@
         blocks.fetch_add(1);
     }
 
-    std::atomic<int> started{0};
-    std::atomic<int> finishAllowed{0};
+    Gate gate;
     std::atomic<double> preparedRate{0.0};
     std::atomic<int32_t> preparedSize{0};
     std::atomic<double> seenRate{0.0};
@@ -40,10 +65,10 @@
 };
 
 // What effSetSampleRate and effSetBlockSize do, from the host's thread.
-void hostSets(rad::Plugin& plugin, double rate, int32_t size)
+void hostSets(rad::Plugin& plugin, const AudioSetup& setup)
 {
-    plugin.sampleRate = rate;
-    plugin.maxBlockSize = size;
+    plugin.sampleRate = setup.rate;
+    plugin.maxBlockSize = setup.blockSize;
     plugin.prepared = false;
 }
 
@@ -66,15 +91,15 @@
 public:
     explicit AudioThread(GatedPreparePlugin& effect)
         : plugin(effect), thread([this] {
-              std::vector<float> left(64), right(64);
+              std::vector<float> left(kBlockFrames), right(kBlockFrames);
               float* channels[2] = {left.data(), right.data()};
-              while (!stop.load()) plugin.processBlock(channels, channels, 64);
+              while (!stop.load()) plugin.processBlock(channels, channels, kBlockFrames);
           })
     {
     }
     ~AudioThread()
     {
-        plugin.finishAllowed.store(INT_MAX);
+        plugin.gate.open();
         stop.store(true);
         thread.join();
     }
@@ -91,25 +116,27 @@
 {
     GatedPreparePlugin plugin;
     const AudioThread audio(plugin);
-    const auto aPrepareWaits = [&plugin] { return plugin.started.load() == plugin.finishAllowed.load() + 1; };
+    const auto aPrepareWaits = [&plugin] { return plugin.gate.holdsACall(); };
     for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE(round);
+        const AudioSetup setup{44100.0 + 1000.0 * round, kBlockFrames + round};
+
+        // The host changes the setup while a prepare is under way.
         ASSERT_TRUE(eventually(aPrepareWaits));
-        const double rate = 44100.0 + 1000.0 * round;
-        hostSets(plugin, rate, 64 + round);
-        plugin.finishAllowed.fetch_add(1);  // that prepare ends with the setup it read before
+        hostSets(plugin, setup);
+        plugin.gate.letOneThrough();  // that prepare ends with the setup it read before
 
         // The next block prepares again, with the new setup, and hands its rate to process.
         ASSERT_TRUE(eventually(aPrepareWaits));
-        plugin.finishAllowed.fetch_add(1);
-        ASSERT_TRUE(eventually([&] { return plugin.preparedRate.load() == rate; }));
-        EXPECT_EQ(plugin.preparedSize.load(), 64 + round);
+        plugin.gate.letOneThrough();
+        ASSERT_TRUE(eventually([&] { return plugin.preparedRate.load() == setup.rate; }));
+        EXPECT_EQ(plugin.preparedSize.load(), setup.blockSize);
         const int after = plugin.blocks.load();
         ASSERT_TRUE(eventually([&] { return plugin.blocks.load() >= after + 2; }));
-        EXPECT_EQ(plugin.seenRate.load(), rate);
+        EXPECT_EQ(plugin.seenRate.load(), setup.rate);
 
         // The same setup once more: the next round changes it while that prepare runs.
-        hostSets(plugin, rate, 64 + round);
+        hostSets(plugin, setup);
     }
 }
 
